Several tests that expect a command to fail repeat the same pair of checks: exit status 1, and exactly one text on standard error. The table of bad configurations adds its own awkwardness: every expected message is a printf format that repeats the program name and a path placeholder, hides the line number inside the string, and is cut at 511 characters. A new case can therefore go wrong because of the test itself. State the expected failure uniformly in these tests, and give the table plain message text with a separate line number. Every case and expected text stays, and a wrong exit status should also show what the command printed.

The places I am looking at make one claim in two statements: `r.status` is 1, and `r.err` equals a given text byte for byte. It is made after `lwctl status` against a stopped host, after `lwprobe open` against a terminated one, for the second `lwhost` on a live socket, for each bad configuration, and for `advance` on a real clock. The two halves belong together, because the right message with the wrong status is still a wrong failure.

The bad-configuration table is the more awkward part. Its `err` field is not the message but a printf format whose single `%s` takes the path of the configuration. The comment above the table has to warn that a new message must not contain another bare percent sign. The comment in the loop has to warn that more than 511 characters are cut, because the formatted text goes into `char want[512]`. Both warnings are about the test's own machinery and say nothing about what `lwhost` does.

The formats also hide the one number that matters in each case. The test is named after the line that a refusal reports, yet that line sits between two colons inside a string that starts with the same `lwhost: %s:` in all seventeen entries. Most of them expect line 1. The `clock sometimes` case expects 3, while the repeated `nic zecho 0` and the misspelt `spede` expect 2. Those three are easy to overlook in the present layout.

I want a small function, `expect_failure`, that takes the `lw_run_result` and the expected standard error and checks both. The table then gets a field of its own for the line number, and `err` keeps only what follows the path and the number. The common prefix is assembled once, in the loop, with `std::string`.

Assembling it with `std::string` removes both warnings at their cause. Suppose somebody adds a message containing `100% of`. Under the present lines `snprintf` reads `% o` as a conversion and looks for an argument that is not there, which is undefined behaviour. Under the new lines the message is ordinary data and is appended as written. A larger buffer would only raise the length limit and leave the percent sign a trap, so I don't want that repair.

The length limit does not bite today. The longest expected message is the one for `style1` on a `zna` NIC. It comes to 185 characters including the newline, plus the length of the path, and the path is `/bad.conf` in a directory under `/tmp`. But that message lists every known option of the driver, so it is exactly the kind of text that grows. It is better that the test has no limit of its own than that somebody has to remember one.

To check that the expected text does not change, I take the clock case with a path of `/tmp/x/bad.conf`. The present format `lwhost: %s:3: clock is virtual or real` becomes `lwhost: /tmp/x/bad.conf:3: clock is virtual or real` and a newline. In the new form the entry holds 3 and `clock is virtual or real` with its newline. The loop puts `lwhost: `, the path, a colon, the number, and a colon with a space in front of that, which gives the same bytes.

The `spede` case works the same way. Its text has two `nic` statements, and the second one is wrong. The entry holds 2 and the message beginning with `unknown option`, and the assembled text starts with `lwhost: /tmp/x/bad.conf:2: unknown option "spede" of a znd NIC`. If I wrote 1 by mistake, the comparison of `r.err` would fail, so the separate number is checked just as strictly as the embedded one was.

I considered factoring the list of options out of the three messages that name them, since all three begin with `mac speed mtu link backend shape`. I leave those words written out. They are the expected output, and a reader should be able to compare an entry with what the host prints without putting pieces together. The prefix is different: it is the same in each entry and says nothing about the individual case. The strings can be split at more sensible places, though, now that the prefix no longer pushes the text to the right.

I keep the trailing newline inside each message instead of adding it in the loop. It is part of what the host writes, and the other expected texts in these checks carry their newline as well. An entry then reads as the complete rest of the line. Moving the newline out would save two characters per entry and make this table differ from the others for little gain.

A shared function has one cost in GoogleTest: a failed expectation reports the line inside the function, not the line of the caller. A macro would keep the caller's line, but a plain function is simpler and fits the helpers already here, such as `no_host`. The loss is small, since the framework still prints the name of the running test, and a mismatch in `r.err` prints both texts in full. In the table, the expected text contains the line number and the message, which is enough to find the entry.

A wrong status is less informative by itself: "expected 1, got 2" does not say what the command complained about. So the status check in `expect_failure` also prints `r.err` when it fails. That matters only in a failing run. Both checks stay non-fatal, as they are now, so a wrong status still lets the text be compared, and the statements after the call still run.

The callers need nothing special. `no_host` returns a `std::string` that ends with a newline, so the tool's own message can still be appended directly for `lwctl` and `lwprobe`. The `advance` case passes a literal, which converts to the `const std::string &` parameter. The declared `lw_run_result` has an `int` status and string members, so the comparisons are of an `int` with an `int` and of a string with a string. No new header should be needed, because the harness header already includes `<string>`, which provides `std::to_string`.

No new test is called for, because the changed code is itself the test. What has to hold is that all seventeen configurations are still tried, each with its own line number and its complete message, and that the comparison stays one of equality and does not become a search for a part of the text. The comment above the table also has to change, because its remarks on the format and the percent sign would be false. The rule that lines count from 1, with blank ones and comments included, is still needed to write a new case, so it stays.

@@ -34,6 +34,14 @@
     // closing newline lets a caller append the tool's own message directly.
     return tool + ": no host serves " + sock +
            " (start one with lwhost CONFIG, or set LINKWEAVE_HOST to the socket of one)\n";
+}
+
+// A command that failed as it should: exit status 1, and exactly this text on standard error.
+void expect_failure(const lw_run_result &r, const std::string &err)
+{
+    // Neither check is fatal, so a wrong status does not keep the text from being compared.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, err);
 }
 
 bool exists(const std::string &path)
@@ -73,9 +81,8 @@
         // With the host stopped, its old socket path is still what the tool tries. Two lines are
         // due in this order: the library's explanation, then lwctl's own message.
         r = host.ctl({"status"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, no_host("lwctl", host.socket()) + "lwctl: no host answers at " +
-                             host.socket() + "\n");
+        expect_failure(r, no_host("lwctl", host.socket()) + "lwctl: no host answers at " +
+                              host.socket() + "\n");
     }
 }
 
@@ -124,8 +131,7 @@
     EXPECT_EQ(host.terminate(), 0);
     EXPECT_FALSE(exists(host.socket()));
     lw_run_result r = host.run({"lwprobe", "open", "e", "/dev/zecho0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, no_host("lwprobe", host.socket()) + "lwprobe: open: Host is down\n");
+    expect_failure(r, no_host("lwprobe", host.socket()) + "lwprobe: open: Host is down\n");
 }
 
 TEST(Host, SecondHostOnALiveSocketIsRefusedAndAStaleOneIsTakenOver)
@@ -137,8 +143,7 @@
     std::string conf = host.dir() + "/second.conf";
     write_file(conf, "socket " + host.socket() + "\nconsole none\nclock virtual\n");
     lw_run_result r = lw_run({"lwhost", "-F", "-c", conf}, {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "lwhost: a host is already running on " + host.socket() + "\n");
+    expect_failure(r, "lwhost: a host is already running on " + host.socket() + "\n");
     // The first host still serves.
     EXPECT_EQ(host.run({"lwprobe", "arch"}).out, "sparc\n");
     // The first host has to be gone before the bind below, which would fail on a path that still
@@ -172,43 +177,41 @@
 
 TEST(Host, BadConfigurationsAreRefusedWithTheirLine)
 {
-    // Here err is a printf format whose single %s takes the path of the configuration, so a new
-    // message must not contain another bare percent sign. The number behind it counts lines from
-    // 1, blank ones and comments included: the clock case has an empty line and a comment first
-    // and so expects 3.
+    // Every message starts with the program, the path of the configuration and the line at fault;
+    // err is what follows them. Lines are counted from 1, blank ones and comments included: the
+    // clock case has an empty line and a comment first and so expects 3.
     struct {
         const char *text;
+        int line;
         const char *err;
     } cases[] = {
-        {"frobnicate 1\n", "lwhost: %s:1: unknown statement \"frobnicate\"\n"},
-        {"\n# a comment\nclock sometimes\n", "lwhost: %s:3: clock is virtual or real\n"},
-        {"nic zecho\n", "lwhost: %s:1: nic needs a driver and an instance\n"},
-        {"nic zecho 0 mac=1:2:3\n", "lwhost: %s:1: bad MAC address \"1:2:3\"\n"},
-        {"nic zecho 0 link=sideways\n", "lwhost: %s:1: link is up or down, not \"sideways\"\n"},
-        {"nic zecho 0\nnic zecho 0\n", "lwhost: %s:2: nic zecho0 given twice\n"},
-        {"nic zecho 0 speed=fast\n", "lwhost: %s:1: bad speed \"fast\"\n"},
-        {"nic zecho 0 shape=fast\n", "lwhost: %s:1: shape is off, speed or a rate, not \"fast\"\n"},
-        {"nic zecho 0 shape=0k\n", "lwhost: %s:1: shape is off, speed or a rate, not \"0k\"\n"},
-        {"nic znd 0\nnic znd 1 spede=100\n", "lwhost: %s:2: unknown option \"spede\" of a znd NIC "
-                                             "(known: mac speed mtu link backend shape "
-                                             "notify style1 aggr version)\n"},
-        {"nic zna 0 style1=1\n",
-         "lwhost: %s:1: unknown option \"style1\" of a zna NIC (known: mac speed mtu link backend "
-         "shape "
+        {"frobnicate 1\n", 1, "unknown statement \"frobnicate\"\n"},
+        {"\n# a comment\nclock sometimes\n", 3, "clock is virtual or real\n"},
+        {"nic zecho\n", 1, "nic needs a driver and an instance\n"},
+        {"nic zecho 0 mac=1:2:3\n", 1, "bad MAC address \"1:2:3\"\n"},
+        {"nic zecho 0 link=sideways\n", 1, "link is up or down, not \"sideways\"\n"},
+        {"nic zecho 0\nnic zecho 0\n", 2, "nic zecho0 given twice\n"},
+        {"nic zecho 0 speed=fast\n", 1, "bad speed \"fast\"\n"},
+        {"nic zecho 0 shape=fast\n", 1, "shape is off, speed or a rate, not \"fast\"\n"},
+        {"nic zecho 0 shape=0k\n", 1, "shape is off, speed or a rate, not \"0k\"\n"},
+        {"nic znd 0\nnic znd 1 spede=100\n", 2,
+         "unknown option \"spede\" of a znd NIC (known: mac speed mtu link backend shape "
+         "notify style1 aggr version)\n"},
+        {"nic zna 0 style1=1\n", 1,
+         "unknown option \"style1\" of a zna NIC (known: mac speed mtu link backend shape "
          "statcount hashcount hashtype setuplinks noconfirm trace refuse nak errtext policyrange "
          "duplex)\n"},
-        {"nic zecho 0 notify=0x1f\n", "lwhost: %s:1: unknown option \"notify\" of a zecho NIC "
-                                      "(known: mac speed mtu link backend shape)\n"},
-        {"socket-mode 0066\n",
-         "lwhost: %s:1: socket-mode is an octal mode that keeps the owner's rw (e.g. 0660)\n"},
-        {"tap\n",
-         "lwhost: %s:1: tap takes a device name prefix, then optionally netns and a namespace\n"},
-        {"tap lw ns a\n",
-         "lwhost: %s:1: tap takes a device name prefix, then optionally netns and a namespace\n"},
-        {"tap much-too-long\n",
-         "lwhost: %s:1: bad tap prefix \"much-too-long\" (1 to 10 letters, digits, - _ .)\n"},
-        {"tap lw netns a/b\n",
-         "lwhost: %s:1: bad network namespace \"a/b\" (a name of /run/netns, or a path)\n"},
+        {"nic zecho 0 notify=0x1f\n", 1,
+         "unknown option \"notify\" of a zecho NIC (known: mac speed mtu link backend shape)\n"},
+        {"socket-mode 0066\n", 1,
+         "socket-mode is an octal mode that keeps the owner's rw (e.g. 0660)\n"},
+        {"tap\n", 1, "tap takes a device name prefix, then optionally netns and a namespace\n"},
+        {"tap lw ns a\n", 1,
+         "tap takes a device name prefix, then optionally netns and a namespace\n"},
+        {"tap much-too-long\n", 1,
+         "bad tap prefix \"much-too-long\" (1 to 10 letters, digits, - _ .)\n"},
+        {"tap lw netns a/b\n", 1,
+         "bad network namespace \"a/b\" (a name of /run/netns, or a path)\n"},
     };
     std::string dir = lw_temp_dir("conf");
     std::string conf = dir + "/bad.conf";
@@ -218,12 +221,7 @@
         // A refused configuration makes lwhost exit by itself, so lw_run returns without anything
         // to stop.
         lw_run_result r = lw_run({"lwhost", "-F", "-c", conf}, {});
-        // A message of more than 511 characters would be cut here and then compare unequal, so a
-        // longer list of known options may need a larger buffer.
-        char want[512];
-        snprintf(want, sizeof(want), c.err, conf.c_str());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, want);
+        expect_failure(r, "lwhost: " + conf + ":" + std::to_string(c.line) + ": " + c.err);
     }
     lw_remove_dir(dir);
 }
@@ -401,8 +399,7 @@
     LwHost real("clock real\n");
     ASSERT_TRUE(real.started()) << real.start_error();
     lw_run_result r = real.ctl({"advance", "1s"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "lwctl: advance: Operation not supported\n");
+    expect_failure(r, "lwctl: advance: Operation not supported\n");
 }
 
 TEST(Lwctl, SleepingClientWakesWhenTheVirtualClockPassesItsDeadline)
